When the main window's area or the desk changes size, a step window beside the desk is always moved to its place there, even if the user has maximised or minimised it. The frame then gets the desk's placement while its state says something else, and the user's choice is overridden. A maximised or minimised step window should be left as it is. If such a change came meanwhile, the window should take its place beside the desk once it is restored to normal size. Windows at normal size should follow the desk as they do today.

FollowDeskArea listens for Resize events on two widgets: the area that the window's MDI frame stands in, and the desk's frame. When either arrives and a desk is open, it refreshes the watched desk with watchDesk and then calls setGeometry(deskPlacementRect()) on the QMdiSubWindow. It makes no check of the frame's state before that call. The class comment states the same rule: whichever of the two changes last, the window ends where the desk's placement puts it.

That rule suits a frame at its normal size. A QMdiSubWindow can also be maximised or minimised, and then its rectangle is a matter for the MDI area, not for the desk. setGeometry is a plain geometry call and not a restore in the sense of showNormal. A maximised frame is therefore pushed into the place beside the desk although nobody restored it, and a minimised one is stretched from its small title bar to the full placement.

Here is an example. Suppose the window is maximised, the user makes the main window smaller, and deskPlacementRect() now gives x 240, y 0, width 960, height 700. Under the present code the frame receives exactly that rectangle at the area's Resize, and probably again when the desk follows with a Resize of its own. What the user sees afterwards depends on how the MDI area treats its maximised child in the same event, but the rectangle that this filter sets is wrong for the state in any case.

The first half of the cure is to leave such a frame alone. That is not sufficient by itself. If the Resize is simply ignored, the frame later returns to the normal geometry it had before, which was computed for the old area. In the example it could come back wider than the smaller area allows, and nothing would correct it until the next Resize. So the filter has to remember that it skipped a placement and make up for it on restore.

I keep that as one boolean, placementOwed_. placeWindow sets it to whether the frame is maximised or minimised, and calls setGeometry only when it is neither. One assignment covers both directions: a skipped placement sets the flag and a performed one clears it. I do not store the rectangle itself, because it can be out of date by the time of the restore. Asking deskPlacementRect() at that moment gives the current answer.

To notice the restore, I connect to the frame's windowStateChanged signal. The filter could instead catch QEvent::WindowStateChange on the frame, but an event filter runs before the receiver handles the event. The frame would then still apply its remembered normal geometry after my setGeometry and overwrite it. The signal is emitted by the frame's own handling of the state change, once it has switched modes, so a placement made in response to it stays.

The signal also fires for changes that are not a restore, such as a minimised frame being maximised directly. The handler does not need to examine the states it is passed. It returns when nothing is owed or no desk is open, and otherwise goes through placeWindow, which checks the frame's present state. A frame that goes from minimised to maximised stays owed, and the placement happens only when it reaches normal size.

In the same example under the new code, the area's Resize finds the frame maximised, sets placementOwed_ to true and leaves the geometry untouched. When the user restores the window, the signal arrives, placeWindow finds a normal frame, clears the flag and sets 240, 0, 960, 700. If the area did not change while the window was maximised, the flag is false and the handler returns at once, so the window returns to its previous normal geometry. That matters when the user had moved it by hand before maximising it.

A window at normal size sees no difference. The Resize branch keeps its condition, including the test for an open desk, and still calls watchDesk before placing. With a normal frame, placeWindow reduces to the same setGeometry(deskPlacementRect()) as today. Both frm_gruppen.cpp and frm_rreingabe.cpp call followDeskArea(this), so the windows there gain the behaviour without any change on their side.

The desk needs some care at restore time. It can have been closed or opened again while the step window was minimised, so the handler calls watchDesk before placing, as the Resize branch does. If no desk is open, it returns without placing anything, because the present code never places a window without a desk either. The flag stays set in that case, so a later change of state with a desk open can still catch up.

Listening to the frame means that the filter has to know which frame it is connected to. The Show branch runs while area_ is null, which is the case before the first framed show and again if the area has been destroyed. The second case can bring a different frame. I therefore move that setup into watchFrame, which keeps the frame in a QPointer, disconnects from an earlier frame that still exists, and drops any placement owed to it. Disconnecting first also means that the same frame is never connected twice.

Both the setup and the placement need the QMdiSubWindow around the window, so a small windowFrame helper does the qobject_cast in one place and returns null when the window is gone or stands alone. The lambda passed to connect uses the filter object as its context, so the connection ends with the filter, which is itself a child of the window. No lifetime rule changes.

Three comments would become wrong or incomplete. The one at the top of the file and the one on the class both describe what the filter does, and the class comment's claim about where the window ends now holds only at normal size. followDeskArea also gets a short comment of its own, since it is what the windows call. Its signature stays as it is.

A test should put a step window with a desk in a QMdiArea and resize the area in three situations. At normal size the frame must equal deskPlacementRect() straight away. Maximised or minimised, it must keep its state, and after showNormal it must equal the rectangle for the new area. The third situation is a frame moved by hand, then maximised and restored with no resize in between; it must return to the moved position. Going from minimised to maximised to normal after a resize is worth one more case, because it exercises the flag surviving an intermediate change.

@@ -3,7 +3,8 @@
  * window at its place beside the desk. A grid passes through resetGrid first, then gets its rows,
  * and fitAndCut sizes it by them; both take the width from columnSumTwips. Measures come in as
  * twips and are turned into pixels here, with frame widths added in pixels afterwards.
- * followDeskArea leaves an event filter behind that lives as long as the window. The shared state
+ * followDeskArea leaves an event filter behind that lives as long as the window; it lets a
+ * maximised or minimised window be and puts it in its place once it is restored. The shared state
  * supplies the desk's selected group and the height limit for grids.
  */
 #include "groups/group_window.h"
@@ -139,7 +140,10 @@
 
 // Watches the area the window's frame stands in, once the window is shown
 // in it, and the desk's frame, which follows the area too: whichever of them
-// changes last, the window ends where the desk's placement puts it.
+// changes last, a window at its normal size ends where the desk's placement
+// puts it. A window the user has maximised or minimised keeps that state and
+// its geometry; the placement it missed is made up for when it is back at
+// its normal size. One that missed none returns to where it stood before.
 class FollowDeskArea : public QObject {
 public:
     explicit FollowDeskArea(QWidget* w) : QObject(w), window_(w) { w->installEventFilter(this); }
@@ -148,23 +152,49 @@
         // The area stays null until the window is shown inside an MDI frame, so a show without one
         // is tried again at the next.
         if (o == window_ && e->type() == QEvent::Show && !area_) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()); sub && sub->parentWidget()) {
-                area_ = sub->parentWidget();
-                area_->installEventFilter(this);
-            }
+            watchFrame();
             watchDesk();
         } else if ((o == area_ || o == desk_) && e->type() == QEvent::Resize && window_ && ControlDesk::instance()) {
             // The desk may have been closed or opened again since the last resize, so it is looked
             // up anew before the window is placed.
             watchDesk();
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()))
-                sub->setGeometry(deskPlacementRect());
+            placeWindow();
         }
         // The filter only listens: false lets the event go on to its own receiver.
         return false;
     }
 
 private:
+    // The MDI frame the window stands in now; null when it stands alone.
+    QMdiSubWindow* windowFrame() const
+    {
+        return window_ ? qobject_cast<QMdiSubWindow*>(window_->parentWidget()) : nullptr;
+    }
+
+    // Whether the frame is away from its normal size. Its geometry is then the MDI area's matter
+    // and not the desk's.
+    static bool isSetAside(const QMdiSubWindow* frame) { return frame->isMaximized() || frame->isMinimized(); }
+
+    // Puts the filter on the area around the window's frame and listens to the frame's changes of
+    // state. Does nothing while the window stands in no frame.
+    void watchFrame()
+    {
+        QMdiSubWindow* frame = windowFrame();
+        if (!frame || !frame->parentWidget())
+            return;
+        area_ = frame->parentWidget();
+        area_->installEventFilter(this);
+        // The area may have gone and the window come into another frame: the earlier one is no
+        // longer listened to, and what was owed to it is dropped.
+        if (frame_)
+            frame_->disconnect(this);
+        frame_ = frame;
+        placementOwed_ = false;
+        // The signal comes after the frame has taken its normal geometry back; an event filter
+        // would see the change before that, and its placement would be overwritten.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] { placeIfOwed(); });
+    }
+
     // Moves the filter to the current desk's parent widget, or to the desk itself when it has
     // none; with no desk open nothing is watched.
     void watchDesk()
@@ -181,11 +211,37 @@
             desk_->installEventFilter(this);
     }
 
+    // Puts the frame beside the desk, or notes that this is still to be done while the frame is
+    // maximised or minimised.
+    void placeWindow()
+    {
+        QMdiSubWindow* frame = windowFrame();
+        if (!frame)
+            return;
+        placementOwed_ = isSetAside(frame);
+        if (!placementOwed_)
+            frame->setGeometry(deskPlacementRect());
+    }
+
+    // Makes up for a missed placement after a change of the frame's state. A minimised frame that
+    // is maximised still counts as set aside, so the placement stays owed. Without a desk there is
+    // no place to take.
+    void placeIfOwed()
+    {
+        if (!placementOwed_ || !ControlDesk::instance())
+            return;
+        watchDesk();
+        placeWindow();
+    }
+
     // Guarded pointers: each turns null when its widget is destroyed, so the comparisons and calls
     // above never meet a dangling one.
     QPointer<QWidget> window_;
     QPointer<QWidget> area_;
     QPointer<QWidget> desk_;
+    QPointer<QMdiSubWindow> frame_;  // the frame whose changes of state are listened to
+    // The area or the desk changed size while the frame was maximised or minimised.
+    bool placementOwed_ = false;
 };
 
 }  // namespace
@@ -197,6 +253,8 @@
     return scroll;
 }
 
+// The user's own choice goes first: a maximised or minimised window stays so while the area
+// changes, and takes its place beside the desk when it is restored.
 void followDeskArea(QWidget* stepWindow)
 {
     if (stepWindow)
